The cancellation tests for parked presence requests each look at one slot only. Cancelling a parked request is checked for is-absent, while cancelling before parking and the race against a token report are checked for is-present. Nothing races a shut-down against a report, although both compete for the same parked request.

Please cover both kinds of request in these three tests, and let the race also include shut-down. Cancelling one request must leave the other kind waiting. After a race, the request's slot and the reader configuration should be checked too, and an unexpected completion status must fail the test.

The three cancellation tests share one weakness: each picks a single slot and says nothing about the other. ACancelledParkedRequestIsCompletedOnceAndLeavesItsSlot parks only in pendingIsAbsentRequest. ARequestCancelledBeforeParkingIsCompletedFromWithinMarkCancelable and the race test park only in pendingIsPresentRequest. A fault that affects one kind of request in one of these situations can therefore go unnoticed.

That matters because the cancel path does treat the slots differently. completeCancelledRequest receives only the request and has to find out which slot holds it, looking at the is-absent slot first. The present cancel test uses exactly the slot that is looked at first, and it parks nothing else. It would still pass if the lookup never reached the is-present slot, or if it took out whatever it found without comparing it with the cancelled request.

So the cancel test should have a request in both slots. When I cancel one, that one must complete with kCancelled and its slot must be empty, while the other request has a completion count of 0 and its slot is still occupied. Then the report that belongs to the cancelled request arrives and must complete neither of them. The cancelled request stays at one completion and the other stays at 0, because each report answers only its own kind.

The other request then needs a defined end inside the loop. It is a local object, and the slot keeps a pointer to it, so leaving it parked would let the next iteration displace an object that no longer exists. I cancel it as the last step and check that completion as well. This also covers cancelling a parked request after a report of the other kind has passed it by.

The present cancel test calls handleRemovedToken while no configuration is set. I want to keep that situation, so each iteration starts with ActiveReaderConfig::reset(). Without it, the is-present case would leave a configuration behind through handleNewToken, and the is-absent case would quietly become a different test from the one that exists now.

Cancelling before parking needs less. The same steps run for each slot: cancel, park, expect one completion with kCancelled, expect that slot to be empty. The point of this test is that the cancel callback runs inside MarkCancelable, when the request has only just been stored, and that should hold for either slot.

The race is the larger gap. Today it always pits request->cancel() against handleNewToken. The removal report has the same competition for the is-absent request, and cancelParkedRequests is a third party that can take a request while a report is arriving. Shut-down goes through the same UnmarkCancelable step as a report, but it competes through taking the request out of the slot, not through the request's cancel state. That makes it a different race from the one tested now.

To describe the two kinds I add a small table to the fixture, slotCases. Each entry has a name, its slot, the other slot, a pointer to the observer's report function and whether a token is connected after that report. The last field also gives the starting state for the race, since the opposite state must hold before the report. The is-present rounds start with an empty holder as now, and the is-absent rounds first call handleNewToken, so that the removal has a configuration to clear.

I considered separate tests for each pairing, or a helper that takes the competing action as a function. Either would repeat or move the thread set-up and the per-round checks for little gain. Instead the existing loop takes the four pairings in turn: round % slotCases.size() selects the slot and round % 4 selects cancel or shut-down. With 2000 rounds each pairing gets 500, so the pairing tested today keeps the number of rounds it has now.

Round 3 shows the difference. Under the present lines it parks an is-present request and races its cancel against handleNewToken, exactly like round 0. Under the new lines 3 % 2 is 1, which selects is absent, and 3 % 4 is 3, which selects shut-down. The round therefore sets a configuration, parks in pendingIsAbsentRequest and races cancelParkedRequests against handleRemovedToken. Round 0 still selects is present with a plain cancel.

The final count has a weakness of its own. The present expression adds every status other than S_OK to cancelledCount, so the sum is 500 whenever the loop reaches its end. If a request completed once with E_FAIL, it would count as cancelled and the test would pass. With separate comparisons for S_OK and kCancelled, that request adds to neither counter, the sum is 1999 instead of 2000, and the expectation fails. I also rename presentCount to reportedCount, because a removal report can now win too.

Two more facts hold after both threads have joined, whoever won. The slot is empty, since every competitor that ends up completing the request has either taken it out or found it already taken. The holder is as the report left it: set after a new token, empty after a removal, because neither a cancel nor a shut-down is documented to touch the configuration. I assert both in each round. They catch a report that loses the request and then skips its update of the holder.

I do not require that both outcomes occur over the rounds. On a machine with one core the scheduler may favour one side all the time, and a test that depends on this would be unreliable. The present comment says that both orders occur on a machine with more than one core, which nothing checks, so the new wording only says that either side may win. The comment about the report always finding the request parked is also inaccurate, since a cancel that runs first empties the slot, and I replace it with a description of the pairings.

On failure, SCOPED_TRACE names the kind of request, and in the race it also names the competitor, because the round number alone would force the reader to work out the remainder. The cost is four times as many short rounds with two threads each, which is probably still small. No driver code has to change: the documented contract of the slots, the cancel callback and the shut-down already promises everything the tests now expect.

@@ -3,8 +3,9 @@
  * ActiveReaderConfig. handleNewToken sets the shared reader configuration and completes the
  * request parked in pendingIsPresentRequest. handleRemovedToken clears the configuration and
  * completes the request in pendingIsAbsentRequest. Displaced, cancelled, shut-down and racing
- * requests must each be completed exactly once with their references released. Both slots and the
- * configuration are global, so the fixture cleans them up after every test.
+ * requests must each be completed exactly once with their references released. Cancellation is
+ * tested on both slots, and each slot's report races a cancel as well as a shut-down. Both slots
+ * and the configuration are global, so the fixture cleans them up after every test.
  */
 #include "VantixDetectorObserver.h"
 
@@ -54,6 +55,23 @@
         ActiveReaderConfig::reset();
     }
     VantixDetectorObserver observer;
+
+    // One kind of presence request: the slot it waits in, the slot of the other kind, the report
+    // that completes it and whether a token is connected after that report.
+    struct SlotCase
+    {
+        const char* name;
+        ParkedRequestSlot& slot;
+        ParkedRequestSlot& otherSlot;
+        void (VantixDetectorObserver::*report)();
+        bool tokenAfter;
+    };
+    const std::vector<SlotCase> slotCases = {
+        {"is present", pendingIsPresentRequest, pendingIsAbsentRequest,
+         &VantixDetectorObserver::handleNewToken, true},
+        {"is absent", pendingIsAbsentRequest, pendingIsPresentRequest,
+         &VantixDetectorObserver::handleRemovedToken, false},
+    };
 };
 } // namespace
 
@@ -130,28 +148,47 @@
 
 TEST_F(VantixDetectorObserverTest, ACancelledParkedRequestIsCompletedOnceAndLeavesItsSlot)
 {
-    FakeIoRequest request;
-    park(pendingIsAbsentRequest, request);
-    // Cancelling a parked request completes it at once and empties its slot, so the later removal
-    // report finds nothing to complete.
-    request.cancel();
-    expectCompletedOnce(request, kCancelled);
-    EXPECT_TRUE(pendingIsAbsentRequest.isEmpty());
-    observer.handleRemovedToken();
-    EXPECT_EQ(1u, request.completionCount());
+    for (const auto& c : slotCases)
+    {
+        SCOPED_TRACE(c.name);
+        ActiveReaderConfig::reset();
+        FakeIoRequest request;
+        FakeIoRequest other;
+        park(c.slot, request);
+        park(c.otherSlot, other);
+        // Cancelling a parked request completes it at once and empties its slot, so the later
+        // report finds nothing to complete. The request in the other slot keeps waiting.
+        request.cancel();
+        expectCompletedOnce(request, kCancelled);
+        EXPECT_TRUE(c.slot.isEmpty());
+        EXPECT_EQ(0u, other.completionCount());
+        EXPECT_FALSE(c.otherSlot.isEmpty());
+        (observer.*c.report)();
+        EXPECT_EQ(1u, request.completionCount());
+        EXPECT_EQ(0u, other.completionCount());
+
+        // Both requests end with this round, so neither may stay parked.
+        other.cancel();
+        expectCompletedOnce(other, kCancelled);
+        EXPECT_TRUE(c.otherSlot.isEmpty());
+    }
 }
 
 TEST_F(VantixDetectorObserverTest, ARequestCancelledBeforeParkingIsCompletedFromWithinMarkCancelable)
 {
     // The framework runs the cancel callback on the parking thread, inside
     // MarkCancelable and so inside pendingRequestsLock.
-    FakeIoRequest request;
-    // The request is cancelled before it is parked; park must still complete it with kCancelled
-    // and leave the slot empty.
-    request.cancel();
-    park(pendingIsPresentRequest, request);
-    expectCompletedOnce(request, kCancelled);
-    EXPECT_TRUE(pendingIsPresentRequest.isEmpty());
+    for (const auto& c : slotCases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeIoRequest request;
+        // The request is cancelled before it is parked; park must still complete it with
+        // kCancelled and leave the slot empty.
+        request.cancel();
+        park(c.slot, request);
+        expectCompletedOnce(request, kCancelled);
+        EXPECT_TRUE(c.slot.isEmpty());
+    }
 }
 
 TEST_F(VantixDetectorObserverTest, ShutdownCancelsBothParkedRequests)
@@ -169,31 +206,41 @@
 TEST_F(VantixDetectorObserverTest, ACancellationRacingACompletionCompletesExactlyOnce)
 {
     std::size_t cancelledCount = 0;
-    std::size_t presentCount = 0;
-    // Repeats the race 500 times, each time with a fresh request and a reset configuration, so the
-    // new-token report always finds the request parked.
-    for (int round = 0; round < 500; ++round)
-    {
+    std::size_t reportedCount = 0;
+    // Four pairings take turns, 500 rounds each: the report of either slot against a cancel of the
+    // request or against the shut-down. Each round has a fresh request and starts with the holder
+    // in the state that the report changes.
+    const std::size_t rounds = 2000;
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        const SlotCase& c = slotCases[round % slotCases.size()];
+        const bool byShutdown = round % 4 >= 2;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(byShutdown ? "against the shut-down" : "against a cancel");
         std::unique_ptr<FakeIoRequest> request(new FakeIoRequest());
         ActiveReaderConfig::reset();
-        park(pendingIsPresentRequest, *request);
-
-        // Both threads spin on go so that cancel and handleNewToken start as close together as
-        // possible.
+        if (!c.tokenAfter)
+            observer.handleNewToken();
+        park(c.slot, *request);
+
+        // Both threads spin on go so that the two sides start as close together as possible.
         std::atomic<bool> go(false);
         std::thread canceller(
             [&]
             {
                 while (!go)
                     std::this_thread::yield();
-                request->cancel();
+                if (byShutdown)
+                    cancelParkedRequests();
+                else
+                    request->cancel();
             });
         std::thread detector(
             [&]
             {
                 while (!go)
                     std::this_thread::yield();
-                observer.handleNewToken();
+                (observer.*c.report)();
             });
         go = true;
         canceller.join();
@@ -205,9 +252,14 @@
         ASSERT_TRUE(request->released())
             << "round " << round << ": " << request->references() << " references";
         ASSERT_EQ(0u, request->violations()) << "round " << round;
-        (request->status() == S_OK ? presentCount : cancelledCount)++;
-    }
-    // Both orders occur over the rounds on a machine with more than one core;
-    // either way each request was completed once.
-    EXPECT_EQ(500u, cancelledCount + presentCount);
-}
+        // Whichever side won, the slot is empty and the holder is as the report left it.
+        ASSERT_TRUE(c.slot.isEmpty()) << "round " << round;
+        ASSERT_EQ(c.tokenAfter, ActiveReaderConfig::isSet()) << "round " << round;
+        if (request->status() == S_OK)
+            ++reportedCount;
+        else if (request->status() == kCancelled)
+            ++cancelledCount;
+    }
+    // Either side may win a round; a request completed with any other status is in neither count.
+    EXPECT_EQ(rounds, cancelledCount + reportedCount);
+}
